The start-up tests say too little about loads that do not go smoothly. When a file without a fallback is missing, only the end of the log and the splash flag are compared, although `loadStartupData` promises that the pictures already loaded stay in the stores. A fallback case does not show that the rest of the log is undisturbed, and the fallback cases omit one file each. Please pin down the complete log and the pictures left in the store for the existing fallback and failure cases, and cover several missing files in one start-up, including a fallback followed by a failure.

The contract I want to test is in the comment on `loadStartupData`: on a failure the step's log line ends with "failure", false is returned, and pictures already loaded stay in the stores. The table of stopping cases covers the first two parts. After the log comparison, the only state it looks at is `splashShown`, so the third part has no check there at all.

The log check in that table is also narrower than it could be. It takes the last `line.size()` characters of the log and compares them with `lastLine`. That notices output after the failure, as its comment says, but it accepts anything before it. A loader that skipped two files on the way and then failed on the right one would pass.

Take the case with SETUP013 missing. Under the present lines the log must end in the SETUP013 line with "failure", and `splashShown` must be true. With the new checks the log must be exactly six lines, for SETUP997, SETUP000, SETUP010, SETUP011, SETUP012 and the failing SETUP013. The first five slots must hold the first five of these pictures, the other screen slots must be empty, and the whole store must contain five surfaces.

The expected text does not need a second copy of the load order. `fullStartupLog` already has every line of a good start-up, so `logUpToFailure` cuts it after the first mention of the missing path and appends "failure". For the two archives with an IDX file, the first mention is the line that loads the palette, and that is the line their cases expect to fail.

Two cases omit a pair of files, where the second file is the fallback of the first. Their log has two failing lines, and the second is `lastLine`. The missing paths are in a `std::set`, so they are sorted, and in both pairs the file tried first also sorts first: SETUP000 before SETUP010, and SETUP997 before SETUP998. I can therefore take `*c.missing.begin()` as the first failure and append `lastLine` when the set has more than one element. This depends on the names, so a comment has to say it.

For the store I want one number per case instead of separate numbers for screen pictures and the rest. The screen pictures load first and fill slots 0 to `PIC_WORLD_MASK`, so the total number of loaded pictures also tells how many of them are present. The totals are 0 with both splash files missing, 1 with SETUP000 and SETUP010 missing, 5 for SETUP013, 26 for GOU7 and for EDITRES, and 27 for EDITIO. For TEX6 the total is 31, because EDITRES, EDITIO, EDITBOB and the TEX5 pair are in by then. For the last mission archive it is 40.

I count surfaces rather than reading `nextPicture`. The cursor says where the next picture would go, and whether each reader leaves it untouched after a failed open is a detail that I would still have to check for the archive readers. The header's promise is about pictures, and a missing file cannot give a surface. Counting surfaces over the whole of `PictureStore` also notices a slot that was skipped without being filled.

The full folder gives 41 pictures: 26 screen pictures, one each from EDITRES, EDITIO and EDITBOB, six from the three texture pairs, and six from the mission archives. The full-folder test already computes the cursor distance from `editio`. I add the surface count next to it, so that `FULL_PICTURE_COUNT` is confirmed on an undisturbed start-up before the fallback cases rely on it.

The fallback cases need the same sharpening. Each has a text that begins with the failing line and ends with the start of the next file's line, and the log may contain "failure" only once. Neither fact determines what happens further away from the fallback. Since the outer two lines of that text stand side by side in the undisturbed log, `withFallback` can find that pair in `fullStartupLog` and replace it with the case's text. The result is the complete expected log, and the table keeps its present form.

With SETUP898 missing, the undisturbed log has the SETUP898 line followed directly by the SETUP899 line. The splice turns these into the SETUP898 line with "failure", the line that loads SETUP896 instead, and the SETUP899 line. Today a lost line for one of the mission archives would not affect the "one failure only" check or the check on the world mask. With the exact comparison it fails, and so does a missing picture, because the count must still be 41.

The single cases also leave a combination open: nothing shows that one fallback works after another has already been taken. The loop has all the data for such a run, so I collect the omitted paths, the replaced slots and the spliced log while it goes through the table, and do one more start-up afterwards. The splices do not interfere. The text for SETUP000 ends with the SETUP010 line that it found in the log, and the text for SETUP011 starts with a line that no earlier splice has altered. A separate test would need either a second copy of the table or a move to namespace scope, and I see no gain in that.

In the combined run, slots 1, 3 and 6 must all show SETUP010, slot 0 must show SETUP998 and slot 21 must show SETUP896. The display must have the colour of SETUP998, since that is the picture in the splash slot. This run gets its own `AppHarness` and `TemporaryWorkingDir` after the loop, so no stores or files from the last case are left when it starts.

The other combination is a fallback followed by a real stop. With SETUP011 and GOU7 missing, loading must take SETUP010 for slot 3, carry on through the other screen pictures, and then fail on the GOU7 line. The expected log comes from both helpers together: the log is cut at GOU7 and then gets the SETUP011 fallback spliced in. All 26 screen slots are filled and nothing else is in the store, because the shading tables are not pictures and the archives come later.

I do not add cases for files whose behaviour I would have to guess. Whether a file such as SETUP012 has a fallback does not follow from these tests, and an invented expectation could fail against a correct program. I also leave `startupCursors` out of the failure cases, because its comment only says that it is set at the end of loading. The existing checks stay as they are, including the comparison of the last line, which gives a shorter message when only the stopping place is wrong.

@@ -143,6 +143,47 @@
     return names;
 }
 
+// The names after a start-up that stopped with `loaded` pictures in the store. The screen pictures
+// come first, so the slots from `loaded` on are empty, which screenPictureNames shows as "?".
+std::vector<std::string> expectedNamesUpTo(int loaded) {
+    std::vector<std::string> names = expectedNames({});
+    for (size_t i = size_t(loaded); i < names.size(); ++i) names[i] = "?";
+    return names;
+}
+
+// What the full folder puts into the store: the screen pictures, one picture each from EDITRES,
+// EDITIO and EDITBOB, three texture pairs and one object from each of the six mission archives.
+constexpr int FULL_PICTURE_COUNT = PIC_WORLD_MASK + 1 + 3 + 6 + 6;
+
+// Counts the surfaces in the whole store, so a slot that was skipped but not filled is noticed.
+int loadedPictures() {
+    int count = 0;
+    for (const PictureEntry& entry : PictureStore)
+        if (entry.surface) ++count;
+    return count;
+}
+
+// Puts the lines of one fallback into `log`. `logged` begins with the failing line and ends with
+// the next file's line; in `log` these two still stand side by side, without the failure.
+std::string withFallback(std::string log, const std::string& logged) {
+    const std::string undisturbed = logged.substr(0, logged.find("failure")) + logged.substr(logged.rfind('\n'));
+    const size_t at = log.find(undisturbed);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "these lines are not in the log:" << undisturbed;
+        return log;
+    }
+    log.replace(at, undisturbed.size(), logged);
+    return log;
+}
+
+// The log of a start-up that fails on the first line naming `missing` (a path relative to the
+// game folder). For an IDX file that is the line about its palette.
+std::string logUpToFailure(const std::string& missing) {
+    const std::string log = fullStartupLog();
+    const std::string named = "/" + missing + "...";
+    return log.substr(0, log.find(named) + named.size()) + "failure";
+}
+
 // Packs the channels as red, green, blue from the high byte down, so {200, 40, 40} becomes
 // 0xC82828, the same form in which the pixels are compared.
 std::string rgb(formats::Rgb c) { return hexColour(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b); }
@@ -184,6 +225,7 @@
 
     // Objects of EDITBOB, the three texture pairs, one object per mission archive.
     EXPECT_EQ(nextPicture - PictureStore, editio + 1 + 1 + 6 + 6);
+    EXPECT_EQ(loadedPictures(), FULL_PICTURE_COUNT);
     // The saved cursors must equal the live ones at the end of loading, with nothing loaded after
     // they were stored.
     EXPECT_EQ(startupCursors.picture, nextPicture);
@@ -228,6 +270,10 @@
          "\nLoading file: /GFX/PICS/SETUP899.LBM...",
          {{21, "SETUP896"}}},
     };
+    // Collected in the loop for the last start-up below, which lacks all of these files at once.
+    std::set<std::string> allMissing;
+    std::vector<std::pair<int, std::string>> allReplaced;
+    std::string allLogged = fullStartupLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // Every case gets its own application and folder, so the files of one case cannot stand in
@@ -240,11 +286,29 @@
         // The first and last occurrence are the same only if there is just one. The check above
         // has already shown that there is at least one, as each expected text contains the word.
         EXPECT_EQ(result.log.find("failure"), result.log.rfind("failure")) << "one failure only:" << result.log;
+        // Apart from the fallback, the log is that of a full folder from the first line to the last.
+        EXPECT_EQ(result.log, withFallback(fullStartupLog(), c.logged));
         EXPECT_EQ(screenPictureNames(), expectedNames(c.replaced));
         // A fallback must fill exactly one entry. Skipping the missing file or adding an extra one
         // would move the mask away from its index.
         EXPECT_EQ(PictureStore[PIC_WORLD_MASK].width, widthOf("WORLDMSK")) << "later indices moved";
-    }
+        EXPECT_EQ(loadedPictures(), FULL_PICTURE_COUNT);
+
+        allMissing.insert(c.missing);
+        allReplaced.insert(allReplaced.end(), c.replaced.begin(), c.replaced.end());
+        allLogged = withFallback(allLogged, c.logged);
+    }
+
+    // One fallback must not get in the way of the next: SETUP010 stands in three times here.
+    SCOPED_TRACE("all of these files missing");
+    AppHarness h;
+    TemporaryWorkingDir dir;
+    const Loaded result = startUp(allMissing);
+    EXPECT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(result.log, allLogged);
+    EXPECT_EQ(screenPictureNames(), expectedNames(allReplaced));
+    EXPECT_EQ(loadedPictures(), FULL_PICTURE_COUNT);
+    EXPECT_EQ(hexColour(h.displayPixel(0, 0)), rgb(SPLASH_998));
 }
 
 TEST_F(StartupTest, WithoutSetup997TheSplashComesFromSetup998) {
@@ -267,17 +331,20 @@
         // False only when both splash files are missing. The other failures come after the splash
         // was drawn, and it stays marked as shown.
         bool splashShown;
+        // How many pictures were loaded before the failure and must still be in the store. From 26
+        // on, all screen pictures are among them.
+        int pictures;
     } cases[] = {
         {{"GFX/PICS/SETUP997.LBM", "GFX/PICS/SETUP998.LBM"},
-         "\nTry to load file: /GFX/PICS/SETUP998.LBM instead...failure", false},
+         "\nTry to load file: /GFX/PICS/SETUP998.LBM instead...failure", false, 0},
         {{"GFX/PICS/SETUP000.LBM", "GFX/PICS/SETUP010.LBM"},
-         "\nLoading file: /GFX/PICS/SETUP010.LBM instead...failure", true},
-        {{"GFX/PICS/SETUP013.LBM"}, "\nLoading file: /GFX/PICS/SETUP013.LBM...failure", true},
-        {{"DATA/TEXTURES/GOU7.DAT"}, "\nLoading file: /DATA/TEXTURES/GOU7.DAT...failure", true},
-        {{"DATA/EDITRES.IDX"}, "\nLoading palette from file: /DATA/EDITRES.IDX...failure", true},
-        {{"DATA/IO/EDITIO.IDX"}, "\nLoading palette from file: /DATA/IO/EDITIO.IDX...failure", true},
-        {{"GFX/TEXTURES/TEX6.LBM"}, "\nLoading file: /GFX/TEXTURES/TEX6.LBM...failure", true},
-        {{"DATA/MIS5BOBS.LST"}, "\nLoading file: /DATA/MIS5BOBS.LST...failure", true},
+         "\nLoading file: /GFX/PICS/SETUP010.LBM instead...failure", true, 1},
+        {{"GFX/PICS/SETUP013.LBM"}, "\nLoading file: /GFX/PICS/SETUP013.LBM...failure", true, 5},
+        {{"DATA/TEXTURES/GOU7.DAT"}, "\nLoading file: /DATA/TEXTURES/GOU7.DAT...failure", true, 26},
+        {{"DATA/EDITRES.IDX"}, "\nLoading palette from file: /DATA/EDITRES.IDX...failure", true, 26},
+        {{"DATA/IO/EDITIO.IDX"}, "\nLoading palette from file: /DATA/IO/EDITIO.IDX...failure", true, 27},
+        {{"GFX/TEXTURES/TEX6.LBM"}, "\nLoading file: /GFX/TEXTURES/TEX6.LBM...failure", true, 31},
+        {{"DATA/MIS5BOBS.LST"}, "\nLoading file: /DATA/MIS5BOBS.LST...failure", true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLine);
@@ -292,8 +359,30 @@
         // Compares the end of the log, not just any part of it, so output after the failure would
         // be noticed.
         EXPECT_EQ(result.log.substr(result.log.size() - line.size()), line) << "the log stops elsewhere:" << result.log;
+        // The set is sorted, and in both pairs above the file tried first also sorts first. The
+        // other one is its fallback, whose failing line then ends the log.
+        std::string expected = logUpToFailure(*c.missing.begin());
+        if (c.missing.size() > 1) expected += line;
+        EXPECT_EQ(result.log, expected);
         EXPECT_EQ(h.app().splashShown, c.splashShown);
-    }
+        // The pictures loaded before the failure stay, and nothing else is in the store.
+        EXPECT_EQ(screenPictureNames(), expectedNamesUpTo(c.pictures));
+        EXPECT_EQ(loadedPictures(), c.pictures);
+    }
+}
+
+// A fallback early on does not hide a later failure: the log has both, and loading still stops.
+TEST_F(StartupTest, AFallbackIsKeptWhenALaterFileStopsTheLoading) {
+    const Loaded result = startUp({"GFX/PICS/SETUP011.LBM", "DATA/TEXTURES/GOU7.DAT"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.log, withFallback(logUpToFailure("DATA/TEXTURES/GOU7.DAT"),
+                                       "\nLoading file: /GFX/PICS/SETUP011.LBM...failure"
+                                       "\nLoading file: /GFX/PICS/SETUP010.LBM instead..."
+                                       "\nLoading file: /GFX/PICS/SETUP012.LBM..."));
+    EXPECT_EQ(screenPictureNames(), expectedNames({{3, "SETUP010"}}));
+    // The shading tables are not pictures, and the archives would come only after them.
+    EXPECT_EQ(loadedPictures(), PIC_WORLD_MASK + 1);
+    EXPECT_TRUE(app().splashShown);
 }
 
 }  // namespace
